With tiffOutputMode 1, a conversion that fails after it has begun writing page TIFFs leaves the finished ones beside the destination. They look like a complete document, and because a page TIFF never replaces an existing file, the next attempt fails on the first page even when the original cause is gone. A failed conversion should take away the page TIFFs it wrote itself, whichever way it failed, and leave alone any file that was there before. If one cannot be removed, the result text should name it. Result codes, existing messages and successful conversions stay as they are.

With tiffOutputMode 1, ConvertFax calls WritePageTiffs before it calls ConvertTiffToPdf. WritePageTiffs loops over the page index, copies one page into kvtpage.tmp in the work folder, and moves that file to the name that PerPageTiffPath gives. Each successful move is final. The function returns an empty string when the copier reports -3 past the last page, and otherwise the name that could not be written. Nothing records which names were moved into place before that point.

That missing record is the cause of the problem. When page three fails, pages one and two are already in the destination folder, and ConvertFax only learns the name of page three. When every page succeeds and ConvertTiffToPdf then returns a non-zero value, ConvertFax reports kFaxPdf and returns, and the whole set of page TIFFs stays behind. An exception thrown by a stage after the first move ends in the catch block of RunStages, which adds its message and returns kException without touching the page files.

The leftovers do more harm than clutter. MoveFileNoReplace refuses a target that exists, which is the right rule for a user's files, but it applies equally to files that an earlier failed run left behind. A second attempt on the same document therefore stops at index 0 and reports a page TIFF problem, whatever went wrong the first time. The user has to delete the files by hand before a retry can work.

Take a three-page fax going to /out/fax.pdf, where /out/fax002.tif already exists. At present /out/fax001.tif is moved into place, the move for index 1 is refused, and the conversion returns kPageTiffFailed, which is -12, naming /out/fax002.tif. The user moves that file away and tries again, and now the failure names /out/fax001.tif, which the program itself created. With the new behaviour the first attempt returns the same -12 with the same name, but /out/fax001.tif is gone afterwards, so the second attempt finds all three names free.

The second example is a two-page fax whose pages are written well, but whose ConvertTiffToPdf call returns 1, perhaps because the disk is full. The result is kFaxPdfFailed, which is -8, and today both /out/fax001.tif and /out/fax002.tif remain. Once space has been freed, the retry gives -12 instead of a PDF. With the new behaviour the -8 is unchanged, both files are removed, and the retry depends only on whether the PDF can now be written.

The record has to say exactly which files this conversion created. I introduce a small PageTiffs struct with a list called written and a string called missed. WritePageTiffs appends a name to written only after MoveFileNoReplace has returned Moved, so a file that was already in the folder can never enter the list. This matters most in the first example, where /out/fax002.tif belongs to somebody else: it ends up in missed, and the clean-up reads only written.

WritePageTiffs now fills a PageTiffs that the caller owns and returns a bool. Returning the struct by value would look neater, but the names would be lost if CopyTiffImages threw halfway through the loop, because the return would never happen. With an object that outlives the call, the pages moved before the exception are still known. The missing name travels in the same object, so the message built in ConvertFax keeps its wording.

I put the removal in RunStages instead of at each failing return in ConvertFax. ConvertFax has two failing returns once page TIFFs can exist, the one for the page TIFFs and the one for the PDF, and an exception makes a third way out. RunStages is where all three meet. It declares the PageTiffs before the try block, keeps the result in a variable that starts as kException, and calls RemovePageTiffs once if that variable is not kConverted. A later failing return in ConvertFax is then covered without anyone having to remember the clean-up.

A guard object whose destructor removes the files would also cover every exit. I decide against it because I want to report a file that could not be removed, and appending to job.resultText in a destructor that may run during unwinding is awkward, since the append can itself throw. One plain call after the try block is easier to read and has no such trap.

Another option is to write the PDF first and the page TIFFs afterwards. That only moves the problem, since a refused page name would then leave a PDF behind for a conversion that reports failure. It would also change today's behaviour, where a page TIFF failure returns before the PDF writer is called. Letting page TIFFs replace existing files would make retries work as well, but it would give up the rule that no file is ever replaced, so I leave that rule alone.

RemoveFileQuietly returns nothing, so RemovePageTiffs has to look again after each removal. If IsRegularFile still finds the name, for example because the folder has become read-only, it appends a line of the form "Failed to remove page TIFF : " followed by the name. That line comes after the message for the failure itself. The code returned is still that of the original failure, because that is what the user needs to act on. A failed removal does not stop the loop, so the remaining names are still tried.

Several cases need no special treatment. If the very first page cannot be written, the list is empty and nothing is removed. An ordinary TIFF goes through ConvertTiff, which is not given the PageTiffs, so its list is always empty. The same holds for a fax converted with another tiffOutputMode. On success the clean-up is not called, so the page TIFFs stay beside the PDF as they do now. The temporary kvtpage.tmp is still removed when its copy or move fails.

Callers should not have to change. The folder conversion compares the result with kConverted, and the window's worker keeps the code, and both receive the same values as before. The result text is the same too, except for the extra line when a removal fails. The only standard header that I need is vector, for the list of names.

A test should block the second page name with a file of known content, then check that the code is -12, that the first page TIFF is gone, and that the blocking file is intact. It should then remove the blocker, convert again and expect success with every page present. Two more cases are worth pinning with doubles for the stages: a ConvertTiffToPdf that returns 1, and one that throws. After each of them no page TIFF may remain, and the codes must still be -8 and -9.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,12 +60,23 @@
   return kConverted;
 }
 
+// The page TIFFs of one conversion.
+struct PageTiffs {
+  // Names this conversion has moved into place. A file that stood there
+  // before is never listed, so taking these away again harms nobody else's.
+  std::vector<std::string> written;
+  // The name that could not be written; "" while there is none.
+  std::string missed;
+};
+
 // With tiffOutputMode 1 every page of the Group 4 document also becomes a
 // TIFF of its own beside the PDF, named after it ("fax.pdf" gives
 // "fax001.tif", ...). Each is made in the work folder and moved into place
-// without ever replacing a file; "" when all were written, else the name
-// that was not.
-std::string WritePageTiffs(const ConversionEnvironment& env, const std::string& destination) {
+// without ever replacing a file. True when all were written; else false, with
+// the name that was not in pages.missed. The caller owns pages, so the names
+// already written are known even when a stage throws.
+bool WritePageTiffs(const ConversionEnvironment& env, const std::string& destination,
+                    PageTiffs& pages) {
   const std::string pageFile = platform::FolderOf(env.copierOutputPath) + "/kvtpage.tmp";
   CopyOptions keepCoding;
   keepCoding.compression = -1;
@@ -73,19 +85,22 @@
     const std::string onePage = env.copierOutputPath + "," + std::to_string(index);
     const int copied = env.stages.CopyTiffImages(onePage, pageFile, keepCoding);
     if (copied == -3 && index > 0)
-      return {}; // past the last page
+      return true; // past the last page
     if (copied != 0 || platform::MoveFileNoReplace(pageFile, name) != platform::MoveResult::Moved) {
       platform::RemoveFileQuietly(pageFile);
-      return name;
+      pages.missed = name;
+      return false;
     }
-  }
-  return {};
+    pages.written.push_back(name);
+  }
+  return true;
 }
 
 // Anything else is read by the fax engine into a normalised TIFF, which the
-// copier re-encodes as Group 4 for the PDF writer.
+// copier re-encodes as Group 4 for the PDF writer. Page TIFFs put beside the
+// PDF are listed in pages; on failure the caller takes them away again.
 int ConvertFax(const ConversionEnvironment& env, BatchJob& job, const std::string& source,
-               const std::string& destination, FaxFormat format) {
+               const std::string& destination, FaxFormat format, PageTiffs& pages) {
   // Page TIFFs are made here from the finished document, so the engine never
   // writes any of its own into the work folder.
   ConversionSettings engineSettings = env.settings;
@@ -105,18 +120,28 @@
   job.copyOptions.compression = 6;
   if (env.stages.CopyTiffImages(env.engineOutputPath, env.copierOutputPath, job.copyOptions) != 0)
     return Report(job, source, kFaxCopy);
-  if (env.settings.tiffOutputMode == 1) {
-    const std::string missed = WritePageTiffs(env, destination);
-    if (!missed.empty()) {
-      const std::string what = "cannot write page TIFF " + missed;
-      return Report(job, source, {kPageTiffFailed, what.c_str()});
-    }
+  if (env.settings.tiffOutputMode == 1 && !WritePageTiffs(env, destination, pages)) {
+    const std::string what = "cannot write page TIFF " + pages.missed;
+    return Report(job, source, {kPageTiffFailed, what.c_str()});
   }
   if (env.stages.ConvertTiffToPdf(env.copierOutputPath, destination, 0,
                                   PdfInfoFrom(document->DocInfo())) != 0)
     return Report(job, source, kFaxPdf);
   document->CloseAll();
   return kConverted;
+}
+
+// Takes away the page TIFFs of a conversion that failed. Left in place they
+// would pass for a whole document, and since a page TIFF never replaces a
+// file, they would make the next attempt fail on its first page. One that
+// cannot be removed is named in the result text; the code returned stays
+// that of the failure itself.
+void RemovePageTiffs(BatchJob& job, const PageTiffs& pages) {
+  for (const std::string& name : pages.written) {
+    platform::RemoveFileQuietly(name);
+    if (platform::IsRegularFile(name))
+      job.resultText += "Failed to remove page TIFF : " + name + "\r\n";
+  }
 }
 
 int RunStages(const ConversionEnvironment& env, BatchJob& job, const std::string& source,
@@ -125,14 +150,21 @@
   // one's.
   platform::RemoveFileQuietly(env.engineOutputPath);
   platform::RemoveFileQuietly(env.copierOutputPath);
+  // Declared outside the try block: the page TIFFs must still be known after
+  // an exception.
+  PageTiffs pages;
+  int code = kException;
   try {
     if (format == FaxFormat::OrdinaryTiff)
-      return ConvertTiff(env, job, source, destination);
-    return ConvertFax(env, job, source, destination, format);
+      code = ConvertTiff(env, job, source, destination);
+    else
+      code = ConvertFax(env, job, source, destination, format, pages);
   } catch (...) {
     job.resultText += "Exception : Failed in FAX to PDF conversion\r\n";
-    return kException;
-  }
+  }
+  if (code != kConverted)
+    RemovePageTiffs(job, pages);
+  return code;
 }
 
 int CopySourceTimes(const std::string& source, const std::string& destination) {
